The plat_replace_file test creates a leftover aside file just once, so it is gone after the first failing save. No successful save ever meets one. Cover leftovers for the fsync and rename failures and for a successful save, so stale text or permissions cannot slip into the saved file.

The test writes "left by a cut" to /mnt/hda1/etc/conf.txt.tmp one time, ahead of the fault table. plat_replace_file removes its aside file on every failure before the rename, so the first row, the write fault, uses the leftover up. The fsync and rename rows then start from a clean folder. By the time the successful save runs, the test has just asserted that conf.txt.tmp does not exist, and that save uses a different aside path anyway. The case that matters most after a power cut, a good save over a stale aside file, is therefore never run.

I want the leftover to be set up where it is needed, so a small local lambda creates it and is called per row and once more before a successful save. Simply moving the existing write into the loop would not be enough. The present leftover has no distinctive mode, and the successful path would still be missing. The lambda writes a text longer than any new content and sets mode 0666, so both a missing truncation and a reused inode become visible.

The open row stays without a leftover, as it is today. There the aside file never gets opened, and what happens to a stale one in that situation probably depends on the order of steps inside plat_replace_file. I would want to check that before pinning it down. The other three rows get past the open, so the promised removal applies to them directly.

Take a save of "newer\n" with mode 0600 over the leftover. The present lines have no such call, so an implementation that opened the old aside file without truncating it would pass unnoticed. With the new lines, that implementation would leave "newer\n" followed by the tail of the stale text, and the content check would fail. One that truncated but kept the old inode's permissions would give 0666 instead of 0600, and the mode check would fail. The documented behaviour, an aside file created anew with the given mode, yields exactly "newer\n", 0600 and no conf.txt.tmp.

@@ -403,7 +403,12 @@
   struct stat st;
   ASSERT_EQ(plat_stat(path, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  test_sandbox::write_file(sb.host("/mnt/hda1/etc/conf.txt.tmp"), "left by a cut");
+  // The aside file of a save cut short: longer than any new content and with
+  // a wider mode, so that reusing it instead of replacing it would show.
+  auto leave_aside = [&](const char* aside) {
+    test_sandbox::write_file(sb.host(aside), "left by a cut, longer than the new text\n");
+    EXPECT_EQ(plat_chmod(aside, 0666), 0);
+  };
 
   struct row {
     const char* what;
@@ -416,6 +421,8 @@
                         {"open", plat_fs_op::open, "/mnt/hda1/etc/conf.txt.tmp"}};
   for (const row& r : faults) {
     SCOPED_TRACE(r.what);
+    // Each save that gets past the open meets a leftover of its own.
+    if (r.op != plat_fs_op::open) leave_aside(r.prefix);
     plat_fs_fault_scope scope;
     plat_fs_add_fault({r.op, r.prefix, 1, ENOSPC, false});
     EXPECT_EQ(plat_replace_file(path, nullptr, 0600, put("new\n")), -1);
@@ -424,6 +431,14 @@
   }
   EXPECT_EQ(plat_replace_file(path, nullptr, 0600, [](FILE*) { return -1; }), -1);
   EXPECT_EQ(test_sandbox::read_file(sb.host(path)), "old\n");
+  EXPECT_FALSE(plat_exists("/mnt/hda1/etc/conf.txt.tmp"));
+
+  // A save that succeeds takes neither text nor mode from a leftover.
+  leave_aside("/mnt/hda1/etc/conf.txt.tmp");
+  ASSERT_EQ(plat_replace_file(path, nullptr, 0600, put("newer\n")), 0);
+  EXPECT_EQ(test_sandbox::read_file(sb.host(path)), "newer\n");
+  ASSERT_EQ(plat_stat(path, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(plat_exists("/mnt/hda1/etc/conf.txt.tmp"));
 
   ASSERT_EQ(plat_replace_file(path, "/mnt/hda1/aside.new", 0644, put("new\n")), 0);
